The tests for a refused template, an application assignment and a member removal look mostly at the position that is edited. An edit that wiped the chosen window, title or match of another member would go unnoticed, and so would a refused template that lost them. I want these tests to show that whatever an edit should leave alone is still there, in the layout and in everything stored by position. They should also cover assigning onto an empty position, removing a member from the second position, and emptying a vacant position while a member remains elsewhere. The program's behaviour stays as it is.

The layout edits work on one layout and four maps keyed by position: `applications`, `selectedWindows`, `windowTitles` and `windowMatches`. `WorkspaceEditorModel` documents these maps as describing the same positions, so an edit to one position must leave the entries of the others alone. That rule is easy to break, for example by clearing a map where one key should be erased. The tests for the refused template, for `assignApplication` and for `removeMember` do not pin it down today.

The refused template is the plainest case. The test name promises that nothing else changes, but the body compares only the layout, the applications and `selectedPane`. A model that dropped the chosen windows before discovering that three members do not fit into `twoRows` would still pass. The person would then see a refusal message and also lose the windows they had chosen.

The assignment test has a similar gap on its refusal side, because it compares `applications()` and `selectedWindows()` but neither the titles nor the matches. Its accepted side has a larger one. The set-up is two columns with a single member on the second position, and the checks ask only what is stored at `position` afterwards. There is no second member whose data could be damaged, so the test cannot notice such damage.

The removal test does have a case with two members, but it asks four times whether `leaves[0]` is absent from a map and never asks about `leaves[1]`. The check on the location suggests that a member is still there, yet it says nothing about that member's window, title or match. The change counters do not help either, because clearing a whole map inside one `modify` is announced once, exactly like erasing one key.

A concrete input shows this. Take `OneOfTwo`, with Notes on the first position and Mail on the second, and suppose `removeMember` clears `windowTitles` completely. Under the present checks, the title count for `leaves[0]` is 0 as expected, the titles counter is 1 as expected, and the location is still bound, so the case passes. When the whole map is compared, the expected titles still hold the entry for `leaves[1]` while the model's map is empty, so the same case fails.

I want one way of saying this for all three tests, so I take the layout and the four maps into a small struct, `PositionState`, before the edit. The test then changes in that copy exactly what the edit should change, and `expectPositions` compares the model with the result. A refusal changes nothing in the copy. An accepted assignment sets one application and forgets one window. A removal erases the application and forgets the window.

The alternative is to add more `count` and `at` checks for the neighbouring positions in each test. That grows with every position and every map, and it makes it easy to leave some out, as the titles and matches are missing from the refusals today. Comparing whole maps also includes the old checks: if the expected map has no entry for a position and the maps are equal, the model has none there either. No existing guarantee is lost.

I keep `expectPositions` as five separate `EXPECT_EQ` calls and do not give the struct an `operator==`. A single comparison of the struct would only say that something differs. Five comparisons name the accessor that disagrees, and because they are non-fatal, one run reports all the maps that are wrong.

For the assignment I move the set-up to three columns with `{1, 0}`. Notes stays on the second position, so the replaced member is the same as before, Mail becomes the neighbour on the first position, and the third is empty. Mail being a member should not affect whether Maps is launch-only, since that depends on listed windows and read errors. Every assignment case now runs beside a second member, including the refused ones.

The flag `outsideTheLayout` can express only two targets, the second position or a foreign identifier. I replace it with a position number, where -1 stands for an identifier that no leaf has. That makes room for assigning Maps to position 2, which is empty. In that case the expected applications gain an entry and nothing has to be forgotten, so Notes and Mail must both keep their windows, titles and matches.

For the removal I also add a position number, since the test can only ever remove from `leaves[0]`. Removing from the second of two positions makes sure the model uses the identifier it is given and does not simply act on the first leaf. The other new case has a member on position 1 and empties position 0, which is vacant.

That last case matters for the location. The struct's own comment says that losing the location depends on the members left, not on whether the position held one, but the present cases show only half of it: the vacant position they empty belongs to a Scene without members, which ends unbound. With `{1}` and position 0, one member remains, so the location must stay bound, and each of the four maps is still announced once. The model's contract says that the last member's removal unbinds the Scene, so this expectation follows from it.

I also compare the layout after an assignment and after a removal. The contract of `removeMember` is that it empties a position, which means the position itself stays in the tree, and `assignApplication` puts an application on a position that already exists. Neither has a reason to rebuild the layout, and a removal that collapsed the split would be a serious regression that today's checks miss.

I leave some questions out on purpose. What happens to `selectedPane` or to an earlier message when a member is removed is not stated by the contract, so I do not assert it. For the same reason I do not try removing an identifier that no leaf has. The checks on `selectedPane` and `messageContent` in the refusal and assignment tests stay as they are, because they are not stored by position and do not belong in `PositionState`.

@@ -21,6 +21,44 @@
 const QString kNotes = QStringLiteral("com.example.notes");
 const QString kMail = QStringLiteral("com.example.mail");
 const QString kMaps = QStringLiteral("com.example.maps");
+
+// Everything a model holds by position: the layout and the four maps keyed by its positions. A
+// test takes it before an edit, changes in the copy what the edit should change, and compares the
+// model with the result. That way an effect on a position the edit was not aimed at fails too.
+struct PositionState {
+    explicit PositionState(const WorkspaceEditorModel& model)
+        : layout(model.layout())
+        , applications(model.applications())
+        , windows(model.selectedWindows())
+        , titles(model.fields.windowTitles.value())
+        , matches(model.windowMatches())
+    {
+    }
+
+    // Drops what describes the window chosen on `position`; the application there stays.
+    void forgetWindow(const QUuid& position)
+    {
+        windows.erase(position);
+        titles.erase(position);
+        matches.erase(position);
+    }
+
+    WorkspaceLayoutDefinition layout;
+    std::map<QUuid, WorkspaceApplication> applications;
+    std::map<QUuid, WorkspaceWindowID> windows;
+    std::map<QUuid, QString> titles;
+    std::map<QUuid, WorkspaceWindowMatch> matches;
+};
+
+// Compares part by part, so that a failure names the map that differs.
+void expectPositions(const WorkspaceEditorModel& model, const PositionState& expected)
+{
+    EXPECT_EQ(model.layout(), expected.layout);
+    EXPECT_EQ(model.applications(), expected.applications);
+    EXPECT_EQ(model.selectedWindows(), expected.windows);
+    EXPECT_EQ(model.fields.windowTitles.value(), expected.titles);
+    EXPECT_EQ(model.windowMatches(), expected.matches);
+}
 
 // A model whose layout is `layoutTemplate` with a member, its chosen window, title and match
 // on each of `occupied` (positions by number).
@@ -136,14 +174,12 @@
     // Three members cannot fit into the two positions of twoRows, and members are never dropped to
     // make room.
     const auto model = modelOf(WorkspaceLayoutTemplate::threeColumns, {0, 1, 2});
-    const WorkspaceLayoutDefinition layout = model->layout();
-    const auto applications = model->applications();
+    const PositionState before(*model);
     const auto selectedPane = model->fields.selectedPane.value();
 
     model->changeTemplate(WorkspaceLayoutTemplate::twoRows);
 
-    EXPECT_EQ(model->layout(), layout);
-    EXPECT_EQ(model->applications(), applications);
+    expectPositions(*model, before);
     EXPECT_EQ(model->fields.selectedPane.value(), selectedPane);
     // Checks the stored content, which is still independent of the language, and below it the text
     // that message() makes of it. The 2 is the number of positions the refused template has.
@@ -215,8 +251,9 @@
 struct AssignCase {
     const char* name;
     QString bundleIdentifier;
-    // True aims the assignment at a fresh identifier that no leaf of the layout has.
-    bool outsideTheLayout;
+    // The position assigned to, by number; -1 for a fresh identifier that no leaf of the layout
+    // has.
+    int position;
     // Applied on top of the common set-up just before the assignment; null where a case needs
     // nothing more.
     std::function<void(WorkspaceEditorModel&)> state;
@@ -236,9 +273,9 @@
 TEST_P(AssignApplication, PutsOnlyALaunchOnlyApplicationOnAPositionOfTheLayout)
 {
     const AssignCase& c = GetParam();
-    // Notes sits on the second position with its chosen window; Mail has listed windows, Maps
-    // is not running, Files has a read error.
-    const auto model = modelOf(WorkspaceLayoutTemplate::twoColumns, {1});
+    // Notes sits on the second position and Mail on the first, each with its chosen window; the
+    // third is empty. Mail has listed windows, Maps is not running, Files has a read error.
+    const auto model = modelOf(WorkspaceLayoutTemplate::threeColumns, {1, 0});
     model->fields.choices.modify([](auto& choices) {
         choices = {choice(kMail, QStringLiteral("Mail")), choice(kMaps, QStringLiteral("Maps")),
                    choice(QStringLiteral("com.example.files"), QStringLiteral("Files"))};
@@ -252,9 +289,8 @@
     if (c.state) {
         c.state(*model);
     }
-    const QUuid position = c.outsideTheLayout ? QUuid::createUuid() : leaves[1];
-    const auto applications = model->applications();
-    const auto windows = model->selectedWindows();
+    const QUuid position = c.position < 0 ? QUuid::createUuid() : leaves[static_cast<std::size_t>(c.position)];
+    PositionState expected(*model);
     const auto selectedPane = model->fields.selectedPane.value();
 
     model->assignApplication(c.bundleIdentifier, position);
@@ -262,37 +298,37 @@
     // Unlike a refused template, a refused assignment is silent: even the earlier message stays on
     // show.
     if (!c.assigned) {
-        EXPECT_EQ(model->applications(), applications);
-        EXPECT_EQ(model->selectedWindows(), windows);
+        expectPositions(*model, expected);
         EXPECT_EQ(model->fields.selectedPane.value(), selectedPane);
         EXPECT_EQ(model->fields.messageContent.value(), WorkspaceEditorMessage(L10n::Message(QStringLiteral("earlier"))));
         return;
     }
-    EXPECT_EQ(model->applications().at(position), (WorkspaceApplication{kMaps, QStringLiteral("Maps")}));
-    // The chosen window, its title and its match belonged to Notes. Left in place, they would
-    // describe a window of an application that no longer sits here.
-    EXPECT_EQ(model->selectedWindows().count(position), 0u);
-    EXPECT_EQ(model->fields.windowTitles.value().count(position), 0u);
-    EXPECT_EQ(model->windowMatches().count(position), 0u);
+    expected.applications[position] = WorkspaceApplication{kMaps, QStringLiteral("Maps")};
+    // A chosen window, its title and its match belonged to the member replaced. Left in place,
+    // they would describe a window of an application that no longer sits here. Members on other
+    // positions keep theirs.
+    expected.forgetWindow(position);
+    expectPositions(*model, expected);
     EXPECT_EQ(model->fields.selectedPane.value(), position);
     EXPECT_EQ(model->fields.messageContent.value(), std::nullopt);
 }
 
-// Maps is accepted in the first case, so the later cases that use Maps are refused because of the
-// one condition each of them changes. In the last one the query "mail" hides Maps from the list,
-// which is enough to refuse it.
+// Maps is accepted in the first two cases, on the position of Notes and on the empty one, so the
+// later cases that use Maps are refused because of the one condition each of them changes. In the
+// last one the query "mail" hides Maps from the list, which is enough to refuse it.
 INSTANTIATE_TEST_SUITE_P(
     LayoutEdits, AssignApplication,
     ::testing::Values(
-        AssignCase{"LaunchOnlyReplacesTheMemberAndItsWindow", kMaps, false, nullptr, true},
-        AssignCase{"ListedWindows", kMail, false, nullptr, false},
-        AssignCase{"ReadError", QStringLiteral("com.example.files"), false, nullptr, false},
-        AssignCase{"NotInTheList", QStringLiteral("com.example.other"), false, nullptr, false},
-        AssignCase{"PositionOutsideTheLayout", kMaps, true, nullptr, false},
-        AssignCase{"WhileTheListLoads", kMaps, false,
+        AssignCase{"LaunchOnlyReplacesTheMemberAndItsWindow", kMaps, 1, nullptr, true},
+        AssignCase{"LaunchOnlyFillsAnEmptyPosition", kMaps, 2, nullptr, true},
+        AssignCase{"ListedWindows", kMail, 1, nullptr, false},
+        AssignCase{"ReadError", QStringLiteral("com.example.files"), 1, nullptr, false},
+        AssignCase{"NotInTheList", QStringLiteral("com.example.other"), 1, nullptr, false},
+        AssignCase{"PositionOutsideTheLayout", kMaps, -1, nullptr, false},
+        AssignCase{"WhileTheListLoads", kMaps, 1,
                    [](WorkspaceEditorModel& m) { m.fields.isLoading.set(true); }, false},
-        AssignCase{"WhileBusy", kMaps, false, [](WorkspaceEditorModel& m) { m.fields.isBusy.set(true); }, false},
-        AssignCase{"FilteredOutByTheQuery", kMaps, false,
+        AssignCase{"WhileBusy", kMaps, 1, [](WorkspaceEditorModel& m) { m.fields.isBusy.set(true); }, false},
+        AssignCase{"FilteredOutByTheQuery", kMaps, 1,
                    [](WorkspaceEditorModel& m) { m.fields.query.set(QStringLiteral("mail")); }, false}),
     CaseName());
 
@@ -301,6 +337,7 @@
 struct RemoveCase {
     const char* name;
     std::vector<int> occupied;
+    int position;  // the one emptied, by number
     // Whether the Scene ends without a location. This depends on the members left after the
     // removal, not on whether the position held one.
     bool unbound;
@@ -325,14 +362,19 @@
     ChangeCount titles(model->fields.windowTitles);
     ChangeCount matches(model->fields.windowMatches);
 
-    model->removeMember(leaves[0]);
-
-    EXPECT_EQ(model->applications().count(leaves[0]), 0u);
-    EXPECT_EQ(model->selectedWindows().count(leaves[0]), 0u);
-    EXPECT_EQ(model->fields.windowTitles.value().count(leaves[0]), 0u);
-    EXPECT_EQ(model->windowMatches().count(leaves[0]), 0u);
-    // With {0, 1} Mail remains on the second position and the binding survives; with {0} or {} no
-    // member is left and the Scene is unbound.
+    const QUuid position = leaves[static_cast<std::size_t>(GetParam().position)];
+    // The position itself stays in the layout, and a member on the other one keeps its
+    // application, window, title and match.
+    PositionState expected(*model);
+    expected.applications.erase(position);
+    expected.forgetWindow(position);
+
+    model->removeMember(position);
+
+    expectPositions(*model, expected);
+    // With {0, 1} one of the two members remains and the binding survives, as it does with {1}
+    // when the empty first position is emptied again; with {0} or {} no member is left and the
+    // Scene is unbound.
     EXPECT_EQ(model->location(), GetParam().unbound ? WorkspaceLocationBinding::unbound() : bound);
     EXPECT_EQ(std::vector<int>({applications.count, windows.count, titles.count, matches.count}),
               std::vector<int>({1, 1, 1, 1}))
@@ -340,9 +382,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LayoutEdits, RemoveMember,
-                         ::testing::Values(RemoveCase{"TheLastMember", {0}, true},
-                                           RemoveCase{"OneOfTwo", {0, 1}, false},
-                                           RemoveCase{"AnEmptyPositionOfAMemberlessScene", {}, true}),
+                         ::testing::Values(RemoveCase{"TheLastMember", {0}, 0, true},
+                                           RemoveCase{"OneOfTwo", {0, 1}, 0, false},
+                                           RemoveCase{"TheSecondOfTwo", {0, 1}, 1, false},
+                                           RemoveCase{"AnEmptyPositionBesideAMember", {1}, 0, false},
+                                           RemoveCase{"AnEmptyPositionOfAMemberlessScene", {}, 0, true}),
                          CaseName());
 
 } // namespace
